The wording of the record reader's errors is assembled by hand wherever an error is raised. The bounded quoting of a name from the input is written out three times, the unknown-field and unknown-variant sentences are two separate copies, and both must guard against an empty list because `expected_names` answers it with a dangling `one of `. A wording or quoting fix can easily miss a copy. Please state each of these rules once, and have `expected_names` return an empty text for an empty list. All other messages, and every error kind and position, must stay exactly as they are.

The errors in this code share a small vocabulary, but the code does not share the pieces that build it. `Node::unknown_field`, `Node::duplicate_field` and the end of `read_variant` each write a backquote, `bounded_head`, another backquote and `bounded_rest`. `Node::unknown_field` and `read_variant` then both choose between a sentence for an empty list and `expected ` followed by `expected_names`. Nothing is wrong with the texts that come out today. The risk is that the rules behind them hold only as long as every copy is kept in step.

The quoting rule matters most. A key or a variant name comes from the input and can be very long, and a message must not copy it whole. `kQuotedTextLimit` is 64, so `bounded_head` gives at most 64 bytes and `bounded_rest` adds the length when something was cut. Someone who adds another error about an input name has to know that both calls belong together and that the closing backquote goes between them. A helper, `quoted_name`, can hold that knowledge in one place.

The second cause is `expected_names` itself. For one name it gives the name in backquotes, for two it joins them with ` or `, and every other size falls into the last branch, which starts with `one of `. An empty span takes that branch too, so the result is `one of ` with nothing after it. The comment above the function admits this and leaves the test to the callers. A function declared in the header should not need such a warning.

I have to decide what an empty list gives. An empty text is the natural answer for a list of nothing, and it lets me drop the trap. The function cannot produce `there are no fields` or `there are no variants`, because it does not know what kind of name it is listing, and those phrases replace the word `expected` rather than follow it. So the choice between the two sentences stays outside `expected_names`, but it is made once, in a helper that both unknown-name errors use.

That helper, `unknown_name`, takes the noun, the refused name and the accepted names. The noun is `field` or `variant`, and the plural in the empty case is the noun plus an `s`, which is right for both. I prefer this to passing two complete phrases, since the two sentences then cannot drift apart. If a noun with an irregular plural is ever needed, the helper will have to take the plural too, but nothing here calls for that.

`expected_names` becomes one loop instead of three branches. The prefix `one of ` is written only for more than two names, and the separator is ` or ` for exactly two names and a comma with a space otherwise. For one name the separator is never used, and for none the loop does not run. The backquotes are then written in one statement sequence rather than in three separate expressions.

The joint `, expected ` is also repeated, in `invalid_type`, `invalid_value` and `invalid_length`, and in effect again in the two unknown-name sentences. I give it a small helper, `expecting`, which takes the fault and the expectation. The three `Node` functions keep their own beginnings, because those really differ: two describe the value found and the third states a length. Merging the three into one function with the kind as a parameter would save little and would make the beginnings harder to read.

Positions show the same pattern. `Node::end`, `unknown_field` and `duplicate_field` each test `locations_`, ask it for a pointer, test the pointer and copy the `Position`. The copy is important, because the pointer leads into the document's locations and an error may outlive them. I put the null test and the copy into `copied`, which turns a null pointer into `nullopt`. Each caller passes `nullptr` when there are no locations, so both reasons for a missing position end in the same way as now.

I could have added one `Node` member that takes a member-function pointer into `Locations`, which would also absorb the test of `locations_`. That needs a declaration in the header, and it hides which lookup each error makes. The lookups are the interesting part: `value_end` for most errors, `key_end` for an unknown field and `duplicate_key` for a repeated one. I want them to stay readable at the point where each error is built, so free functions in an unnamed namespace are enough.

`read_variant` has one further awkwardness. It builds its error through `node.custom`, which sets `ReadErrorKind::Custom`, and then overwrites the kind with `UnknownVariant`. It does so only to obtain the end position. `Node` already offers `end_position`, which returns the same value as `end`, so the error can be constructed directly with the right kind. The reader then no longer has to follow an error that briefly has the wrong kind.

Take an unknown key `colour` with the accepted names `name` and `color`. The present code gives ``unknown field `colour`, expected `name` or `color` ``. Under the new code, `quoted_name` gives the key in backquotes with an empty rest, `expected_names` joins the two names with ` or `, and `expecting` puts `, expected ` between the parts, so the text is identical. With no accepted names, both versions give ``unknown field `colour`, there are no fields``. Calling `expected_names` directly with an empty span is where the results differ: `one of ` today, an empty string afterwards.

A long name is the other case worth following. For a variant name of 80 ASCII letters, the present code quotes the first 64 of them, closes the backquote and appends `… (80 bytes)`, and then continues with the comma and the accepted names. `quoted_name` composes the same parts in the same order, so the length note still stands outside the backquotes. Accepted names are still listed in full, because they come from the program and not from the input.

Callers need no change, because no signature moves. The journal, for example, hands its disposition names to `read_variant`, and it gets the same index or the same refusal as before. Any code elsewhere that calls `expected_names` with an empty list would see the shorter result; that is probably rare, given the warning on the function, but it should be checked.

Tests should pin `expected_names` for zero, one, two and three names, since those are the sizes at which the wording changes. They should compare complete messages for an unknown field and an unknown variant, each with an empty and a non-empty list, and include one name longer than 64 bytes. Kind and position belong in the same checks: an unknown variant must still report `UnknownVariant` at the end of the value, and a node without locations must still give an error without a position.

@@ -6,26 +6,55 @@
 #include "core/text/debug_quote.hpp"
 
 namespace movra::json {
+
+namespace {
+
+// Copies a position out of the locations, so an error stays valid after the document is gone. Null,
+// for a place the locations do not know, gives nullopt.
+std::optional<Position> copied(const Position* p) {
+  if (!p) return std::nullopt;
+  return *p;
+}
+
+// A name from the input as a message shows it. It may be huge, so only its bounded head stands
+// between the backquotes, and what was cut is told after them.
+std::string quoted_name(std::string_view name) {
+  return "`" + std::string(bounded_head(name)) + "`" + bounded_rest(name);
+}
+
+// "{fault}, expected {expected}".
+std::string expecting(std::string fault, std::string_view expected) {
+  fault += ", expected ";
+  fault += expected;
+  return fault;
+}
+
+// The refusal of a name that is not among `accepted`; `what` is the singular noun for such a name,
+// "field" or "variant". The accepted names come from the program and are listed in full.
+std::string unknown_name(std::string_view what, std::string_view name,
+                         std::span<const std::string_view> accepted) {
+  std::string fault = "unknown " + std::string(what) + " " + quoted_name(name);
+  if (accepted.empty()) return fault + ", there are no " + std::string(what) + "s";
+  return expecting(std::move(fault), expected_names(accepted));
+}
+
+}  // namespace
 
 std::string ReadError::message() const {
   if (!position) return text;
   return text + " at line " + std::to_string(position->line) + " column " + std::to_string(position->column);
 }
 
-// An empty span would take the last branch and give `one of ` with no names after it, so
-// `unknown_field` and `read_variant` test for an empty list before they call this.
+// An empty span gives an empty text; `unknown_name` has its own words for that case.
 std::string expected_names(std::span<const std::string_view> names) {
   std::string out;
-  if (names.size() == 1) {
-    out = "`" + std::string(names[0]) + "`";
-  } else if (names.size() == 2) {
-    out = "`" + std::string(names[0]) + "` or `" + std::string(names[1]) + "`";
-  } else {
-    out = "one of ";
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (i) out += ", ";
-      out += "`" + std::string(names[i]) + "`";
-    }
+  if (names.size() > 2) out = "one of ";
+  const std::string_view separator = names.size() == 2 ? " or " : ", ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i) out += separator;
+    out += '`';
+    out += names[i];
+    out += '`';
   }
   return out;
 }
@@ -43,27 +72,24 @@
   return Node(&value, locations_, locations_->element(index_, index));
 }
 
-// Gives nullopt both when the node has no locations and when they hold no entry for its index. The
-// position is copied out, so an error stays valid after the document is gone.
+// Gives nullopt both when the node has no locations and when they hold no entry for its index.
 std::optional<Position> Node::end() const {
-  if (!locations_) return std::nullopt;
-  if (const Position* p = locations_->value_end(index_)) return *p;
-  return std::nullopt;
+  return copied(locations_ ? locations_->value_end(index_) : nullptr);
 }
 
 ReadError Node::invalid_type(std::string_view expected) const {
   return {ReadErrorKind::InvalidType,
-          "invalid type: " + describe_found(*value_) + ", expected " + std::string(expected), end()};
+          expecting("invalid type: " + describe_found(*value_), expected), end()};
 }
 
 ReadError Node::invalid_value(std::string_view expected) const {
   return {ReadErrorKind::InvalidValue,
-          "invalid value: " + describe_found(*value_) + ", expected " + std::string(expected), end()};
+          expecting("invalid value: " + describe_found(*value_), expected), end()};
 }
 
 ReadError Node::invalid_length(std::size_t length, std::string_view expected) const {
   return {ReadErrorKind::InvalidLength,
-          "invalid length " + std::to_string(length) + ", expected " + std::string(expected), end()};
+          expecting("invalid length " + std::to_string(length), expected), end()};
 }
 
 ReadError Node::custom(std::string text) const { return {ReadErrorKind::Custom, std::move(text), end()}; }
@@ -74,26 +100,15 @@
   return {ReadErrorKind::MissingField, "missing field `" + std::string(key) + "`", end()};
 }
 
-// Points at the key rather than its value, because the key is what was refused. The key comes from
-// the input and may be huge, so it is quoted through `bounded_head` and `bounded_rest`; the
-// accepted names come from the shape and are listed in full.
+// Points at the key rather than its value, because the key is what was refused.
 ReadError Node::unknown_field(std::string_view key, std::span<const std::string_view> accepted) const {
-  std::string text = "unknown field `" + std::string(bounded_head(key)) + "`" + bounded_rest(key) + ", ";
-  text += accepted.empty() ? "there are no fields" : "expected " + expected_names(accepted);
-  std::optional<Position> pos;
-  if (locations_) {
-    if (const Position* p = locations_->key_end(index_, key)) pos = *p;
-  }
-  return {ReadErrorKind::UnknownField, std::move(text), pos};
+  return {ReadErrorKind::UnknownField, unknown_name("field", key, accepted),
+          copied(locations_ ? locations_->key_end(index_, key) : nullptr)};
 }
 
 ReadError Node::duplicate_field(std::string_view key) const {
-  std::optional<Position> pos;
-  if (locations_) {
-    if (const Position* p = locations_->duplicate_key(index_, key)) pos = *p;
-  }
-  return {ReadErrorKind::DuplicateField,
-          "duplicate field `" + std::string(bounded_head(key)) + "`" + bounded_rest(key), pos};
+  return {ReadErrorKind::DuplicateField, "duplicate field " + quoted_name(key),
+          copied(locations_ ? locations_->duplicate_key(index_, key) : nullptr)};
 }
 
 // A parsed object holds one value per key, so a repeat can be seen only in the locations; without
@@ -236,14 +251,9 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (names[i] == *name) return i;
   }
-  std::string text =
-      "unknown variant `" + std::string(bounded_head(*name)) + "`" + bounded_rest(*name) + ", ";
-  text += names.empty() ? "there are no variants" : "expected " + expected_names(names);
-  ReadError e = node.custom(std::move(text));
-  // `custom` supplies the text and the end position but sets its own kind, which is replaced here
-  // so that callers can tell an unknown variant from a record's own refusal.
-  e.kind = ReadErrorKind::UnknownVariant;
-  return std::unexpected(std::move(e));
+  // The kind lets callers tell an unknown variant from a record's own refusal, which is `Custom`.
+  return std::unexpected(ReadError{ReadErrorKind::UnknownVariant, unknown_name("variant", *name, names),
+                                   node.end_position()});
 }
 
 }  // namespace movra::json
